The matrix tests write the environment name by hand in each case, so nothing ties them to the seven bracket kinds that the matrix dialog offers in math::kMatrixEnvironments. A kind such as Vmatrix, or one added to the list later, can go without an exact check and nobody notices. Please cover every kind in that list: the exact text of a small matrix, and its insertion over a selection, both in a document that lacks the amsmath package line and in one that already has it. The document must end up with exactly one such line. Existing checks stay as they are.

The Matrix suite takes its environment from a field of MatrixRow, and each row spells out both the name and the expected text. The Cases row passes "cases", and the 100 by 100 test passes "Bmatrix" as a literal. That suits cases about sizes, because a reader sees the whole text at once. It also means that the set of environments under test is whatever somebody typed, with no link to the list that the dialog uses.

That list is math::kMatrixEnvironments, an array of seven names in the order of the dialog's items. Two pairs in it, vmatrix and Vmatrix, and bmatrix and Bmatrix, differ only in the case of one letter, yet they are different LaTeX environments. A generator that confused the two members of a pair would still produce a document that looks plausible. Only an exact comparison for each name catches that, so I want the tests to take the names from the array itself.

I could add more MatrixRow entries for the missing names. It would be a smaller change, but the rows would still be a second copy of the list, and an eighth kind would again depend on someone remembering it. A loop inside one test would follow the array, but several failing kinds would then share one test name. A second parameterized suite over ::testing::ValuesIn(math::kMatrixEnvironments) follows the array and gives each kind its own test. RowName already supports this, because RowLabel accepts a bare string and keeps its alphanumeric characters. The seven labels are therefore the names themselves, and they are unique because the comparison is case-sensitive.

For the size I choose 2 rows by 3 columns. Two rows are the fewest that show both row forms: the first row ends in a space, two backslashes and CRLF, and the last row ends in a space and CRLF. With 3 columns the two dimensions differ, so swapped arguments would change the text. The expected text is a literal around the environment name, kept in one fixture helper. The insertion test must not take it from BuildMatrix, or a wrong name from the generator would appear on both sides of the comparison and cancel out.

Take Vmatrix as an example. BuildMatrix(2, 3, "Vmatrix") should give \begin{Vmatrix}, then a row "1 & 2 & 3" with four leading spaces and the double backslash, then the same row without the backslashes, then \end{Vmatrix}, each line followed by CRLF. Today the suite makes such a comparison only for an environment that has a row of its own. With the new suite, the comparison runs for Vmatrix because the name is in the array. If the generator wrote vmatrix instead, both the begin and the end line would differ and the test labelled Vmatrix would fail.

Insertion deserves the same sweep, since InsertMatrix receives the environment name as well and its contract makes no exception for any kind. I use two documents. The first has only the class line before \begin{document}, and the second also has \usepackage{amsmath} after the class line. In both, the selection is "old". The result must be the same text for both: class line, one package line, \begin{document}, the matrix, and the end of the document. Comparing the whole text shows that the selection is gone, that the line is added in the first case and that it is not doubled in the second.

InsertMatrix is declared [[nodiscard]], and it returns false only when the text has no preamble to add the line to. Both documents have a preamble, so I expect true each time. I leave the caret out of the sweep, because its position depends on the bracket kind at most through the length of the matrix text, and the existing caret checks stay untouched.

One language detail matters: the parameter is a std::string_view, which cannot be concatenated to a std::string with the plus operator, so the helper first copies it into a std::string. The comment at the top of the file describes what the tests cover, so it has to mention the new suite too. No production code needs to change.

@@ -4,7 +4,9 @@
  * which writes that text over the buffer's selection and may add an amsmath package line.
  * Parameterized rows compare the exact text for small sizes, and a 100 by 100 case counts row
  * separators. Two InsertMatrix tests follow the text and caret through a SelectedText document
- * built as before, selection and after.
+ * built as before, selection and after. A second parameterized suite takes every environment of
+ * math::kMatrixEnvironments and checks its exact text, built alone and inserted into a document
+ * without the package line and into one that has it.
  */
 #include "math/matrix.h"
 
@@ -26,6 +28,16 @@
 
 class Matrix : public ::testing::TestWithParam<MatrixRow> {};
 
+// One case per bracket kind of the matrix dialog, so a kind added to the list is tested as well.
+class MatrixEnvironment : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  // The 2 by 3 matrix in this environment, written out rather than taken from BuildMatrix.
+  static std::string TwoByThree() {
+    const std::string environment(GetParam());
+    return "\\begin{" + environment + "}\r\n    1 & 2 & 3 \\\\\r\n    1 & 2 & 3 \r\n\\end{" + environment + "}\r\n";
+  }
+};
+
 TEST_P(Matrix, RowsHoldTheirColumnNumbers) {
   // Each row repeats 1..columns, so a 2 by 2 matrix gives "1 & 2" twice. Every row but the last
   // ends in a space, "\\\\" and CRLF, and the last ends in a bare space and CRLF.
@@ -44,6 +56,13 @@
                   "\\begin{vmatrix}\r\n    1 \\\\\r\n    1 \\\\\r\n    1 \\\\\r\n    1 \r\n\\end{vmatrix}\r\n"},
         MatrixRow{"Cases", 2, 2, "cases", "\\begin{cases}\r\n    1 & 2 \\\\\r\n    1 & 2 \r\n\\end{cases}\r\n"}),
     RowName());
+
+TEST_P(MatrixEnvironment, NamesItselfInBeginAndEnd) {
+  // vmatrix and Vmatrix, like bmatrix and Bmatrix, differ only in case, so the text must be exact.
+  EXPECT_EQ(math::BuildMatrix(2, 3, GetParam()), TwoByThree());
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogKinds, MatrixEnvironment, ::testing::ValuesIn(math::kMatrixEnvironments), RowName());
 
 TEST(Matrix, HundredByHundredHasAHundredRowsOfAHundredCells) {
   const std::string text = math::BuildMatrix(100, 100, "Bmatrix");
@@ -83,4 +102,22 @@
   EXPECT_EQ(doc.buffer.SelStart(), static_cast<int>(math::BuildMatrix(1, 1, "matrix").size()) + 1);
 }
 
+TEST_P(MatrixEnvironment, IsInsertedWithExactlyOnePackageLine) {
+  const std::string classLine = "\\documentclass{jsarticle}\r\n";
+  const std::string packageLine = "\\usepackage{amsmath}\r\n";
+  const std::string begin = "\\begin{document}\r\n";
+  const std::string end = "\r\n\\end{document}\r\n";
+  const std::string expected = classLine + packageLine + begin + TwoByThree() + end;
+
+  // The package line is missing and gets added.
+  SelectedText lacking(classLine + begin, "old", end);
+  EXPECT_TRUE(math::InsertMatrix(lacking.buffer, 2, 3, GetParam()));
+  EXPECT_EQ(lacking.buffer.Text(), expected);
+
+  // The package line is there already and is not repeated.
+  SelectedText having(classLine + packageLine + begin, "old", end);
+  EXPECT_TRUE(math::InsertMatrix(having.buffer, 2, 3, GetParam()));
+  EXPECT_EQ(having.buffer.Text(), expected);
+}
+
 }  // namespace zumoku::test
